The dialog that asks for a range of numbers says nothing about the range until the user confirms. It can open with 10 and 5 and look fine, then refuse them with an error. Nor does it show how many numbers a range covers, so an extra digit in the last number passes unnoticed.

Under the two fields, show in Portuguese how many numbers the current range holds, or that the last number is smaller than the first, kept current while the user edits. Leave it blank while either field is empty. After the reversed-range error, the user should land on the last field, ready to retype it. The existing error text and the returned result stay as they are.

The dialog collects two whole numbers, and the only judgement it passes on them as a pair is in `confirmar()`. Once both fields validate, that function compares `valorFinal_` with `valorInicial_` and opens an `ErrorDialog` when the last is smaller. Before that moment the layout contains an optional subtitle and the two fields, and nothing there describes the range they form.

That matters most for a reversed range, because the constructor allows one on purpose. It clamps each value to the limits but does not force their order, and its comment gives 10 and 5 as the example. The user therefore sees two plausible numbers and learns of the problem only by pressing the button. Size is the second gap: each end may go up to 999999999, so typing 500 instead of 50 gives a valid range that is ten times too large, with no sign of it on screen.

I want a single line of text under the last field that always answers one question: what does this range amount to? For a valid range it gives the count with both ends included, which is `ultimo - primeiro + 1`. For a reversed one it says "Final menor que o inicial". The word "números" is deliberately neutral, because nothing in the constructor's arguments says whether the numbers stand for mesas or comandas.

The alternative would be to correct the order silently in the constructor, or to raise the last value there. I reject that because the constructor comment states that 10 and 5 open as given, and a caller may rely on seeing its own numbers. Disabling the confirm button is also possible, but it would take away the existing error message and explain less. A line of text informs without changing what may be confirmed.

The order test now serves two purposes, the early message and the refusal. If the two drifted apart, the line could call a range fine that confirming rejects. I put the comparison into a small function, `invertida`, and use it both in the text and in `confirmar()`. Its condition is the same strict `<`, so equal ends remain valid and count as one number.

Two cases show the difference. With 10 and 5, the dialog today shows just the fields and the error appears on confirming; with the new line, "Final menor que o inicial" is there from the moment it opens, and confirming still raises the same error. With 1 and 5, today there is no hint of the size; the new line reads "5 números no intervalo". With 8 and 8 the text is "1 número no intervalo", so the singular needs its own branch.

Large counts need grouping to be readable. I format them with a Brazilian Portuguese `QLocale` rather than the system locale, since the texts of the dialog are fixed in Portuguese. The full range from 1 to 999999999 then reads "999.999.999 números no intervalo". The subtraction runs on `qint64`, so these limits come nowhere near an overflow.

An empty field needs care. The numeric field treats empty text as 0, and the first field may legitimately be left empty when `valorInicialRequired` is false. Counting from 0 would present a number the user never typed. So the line goes blank whenever `hasValue()` is false for either field. I give it a minimum height of one text line, so that the space under the fields does not collapse when the text disappears.

Keeping the line current takes two triggers. The callbacks passed to `campo` store the new value, so refreshing at the end of each covers every change of `valorInicial_` or `valorFinal_` that comes through them. Emptying a field might not change its stored number, though, if the field holds an empty text at its lower bound; I would have to check that. Listening to `textChanged` on both line edits as well removes the doubt. A refresh is cheap, and whichever trigger comes last sees both the current text and the current value.

The first field can also move the second: the last number follows the first upward, never downward. Because its callback refreshes after `setValorInicial(v)` has returned, the line reflects the pair as it ends up and not a half-updated one. Starting from 1 to 5, a first value of 8 gives 8 to 8, so the line should read "1 número no intervalo" and not pass through a lasting reversed message. While the user types a last number digit by digit, the reversed message can appear briefly, which is accurate for what the field holds at that moment.

The refresh reads both fields through the dialog, and the callbacks exist before the second field does. If a field reported its value while being built, `campoFinal()` would still be null. The refresh function returns early in that case, and the constructor calls it once after both fields and the line are in the layout, which also sets the opening text. The label belongs to the content widget from its creation, so it shares the lifetime of the fields whose callbacks capture it.

The refusal itself deserves one improvement. When the confirm button was clicked, the focus is probably on that button, and a closing dialog layer gives the keys back to whatever had them before it opened. I therefore focus the last field and select its text before showing the error, so that the user can type a replacement straight away afterwards. I choose the last field because the error message is phrased about it. The message and the early return stay unchanged, and `closeWith` still receives the same two values.

Tests should pin down the opening text for 1 and 5, for 8 and 8 and for 10 and 5, the grouped count for the full range, and the blank line when either field is emptied and its return once a number is typed. They should also raise the first number above the last and check the resulting count, and confirm a reversed range to see that the dialog stays open with the last field focused. The visible side effect for callers is a slightly taller dialog, by the height of the line and its spacing, so any check that measures the exact height needs a look.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose a first and a last number in two numeric fields and hands them back as a
  * pair. Edits pass through each field's callback into `valorInicial_` and `valorFinal_`, truncated
- * to whole numbers. confirmar() validates both fields, checks their order and closes with a
- * two-element list, which show() turns into the result.
+ * to whole numbers. A summary line under the fields follows the edits: it tells how many numbers
+ * the range holds, or that its ends are reversed. confirmar() validates both fields, checks their
+ * order and closes with a two-element list, which show() turns into the result.
  */
 #include "modules/mesas_comandas/components/range_mesas_comandas_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "shared/components/dialogs/message_dialogs.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kEspaco = 15;
+// The summary sits closer to the last field than the fields to each other.
+constexpr int kEspacoResumo = 10;
 
 DefaultDialog::Options opcoes(const QString& textButton, const QString& title)
 {
@@ -50,6 +55,48 @@
     return f;
 }
 
+// The one test of the order, so that the summary and confirmar() always agree. Equal ends are a
+// range of one number.
+bool invertida(qint64 primeiro, qint64 ultimo)
+{
+    return ultimo < primeiro;
+}
+
+// Both ends count: 8 to 12 are 5 numbers.
+QString textoResumo(qint64 primeiro, qint64 ultimo)
+{
+    if (invertida(primeiro, ultimo)) return QStringLiteral("Final menor que o inicial");
+    const qint64 total = ultimo - primeiro + 1;
+    if (total == 1) return QStringLiteral("1 número no intervalo");
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 números no intervalo").arg(ptBr.toString(total));
+}
+
+QLabel* linhaResumo(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Text Resumo"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    // Holds its place while it is blank.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void atualizarResumo(QLabel* resumo, const RangeMesasComandasDialog& d)
+{
+    const auto* inicial = d.campoInicial();
+    const auto* ultimo = d.campoFinal();
+    // A field that reports its value while being created comes before the other one exists.
+    if (!inicial || !ultimo) return;
+    // An empty field counts as 0, which is no number the user chose.
+    if (!inicial->hasValue() || !ultimo->hasValue()) {
+        resumo->clear();
+        return;
+    }
+    resumo->setText(textoResumo(d.valorInicial(), d.valorFinal()));
+}
+
 }  // namespace
 
 RangeMesasComandasDialog::RangeMesasComandasDialog(QWidget* context, const QString& textButton, const QString& title,
@@ -62,7 +109,8 @@
     valorInicial_ = std::clamp(valorInicial, qint64(kMinimo), qint64(kMaximo));
     if (valorFinal_ < valorInicial_) valorFinal_ = valorInicial_;
     // Both values are held within the limits, so 0 becomes 1, but their order is not forced here:
-    // 10 and 5 open as given, and confirmar() refuses them until one changes.
+    // 10 and 5 open as given, the summary calls them reversed, and confirmar() refuses them until
+    // one changes.
     valorFinal_ = std::clamp(valorFinal, qint64(kMinimo), qint64(kMaximo));
 
     QWidget* col = content();
@@ -73,15 +121,30 @@
         layout->addWidget(subtitle);
         layout->addSpacing(kEspaco);
     }
+    auto* resumo = linhaResumo(col);
+    const auto atualizar = [this, resumo] { atualizarResumo(resumo, *this); };
     // Submitting the first field moves on to the last. `final_` is read through `this` when the
     // lambda runs, so it may be created after it.
     inicial_ = campo(QStringLiteral("Inicial"), valorInicialRequired, double(valorInicial_),
-                     [this](double v) { setValorInicial(v); }, [this] { final_->edit()->setFocus(); });
-    final_ = campo(QStringLiteral("Final"), true, double(valorFinal_), [this](double v) { valorFinal_ = qint64(std::trunc(v)); },
+                     [this, atualizar](double v) {
+                         setValorInicial(v);
+                         atualizar();
+                     },
+                     [this] { final_->edit()->setFocus(); });
+    final_ = campo(QStringLiteral("Final"), true, double(valorFinal_),
+                   [this, atualizar](double v) {
+                       valorFinal_ = qint64(std::trunc(v));
+                       atualizar();
+                   },
                    [this] { confirmar(); });
+    // The text is followed too: a field can be emptied or filled without a change of its number.
+    for (auto* f : {inicial_, final_}) connect(f->edit(), &QLineEdit::textChanged, resumo, atualizar);
     layout->addWidget(inicial_);
     layout->addSpacing(kEspaco);
     layout->addWidget(final_);
+    layout->addSpacing(kEspacoResumo);
+    layout->addWidget(resumo);
+    atualizar();
 }
 
 void RangeMesasComandasDialog::setValorInicial(double valor)
@@ -113,7 +176,11 @@
     const bool inicialOk = inicial_->validate();
     const bool finalOk = final_->validate();
     if (!inicialOk || !finalOk) return;
-    if (valorFinal_ < valorInicial_) {
+    if (invertida(valorInicial_, valorFinal_)) {
+        // The error gives the keys back to what had them before it opened, so the last field takes
+        // them first: what is typed after the error replaces the refused number.
+        final_->edit()->setFocus();
+        final_->edit()->selectAll();
         detach(ErrorDialog::show(this, QStringLiteral("A numeração final deve ser maior ou igual a numeração inicial.")));
         return;
     }
